The player's low-energy handling only reacts to energy changes that arrive while the handler is subscribed. If the stored energy is already low when a level starts, or energy changes while the handler is disabled, the player keeps the wrong movement mode until the next change. A handler enabled before the energy manager exists stays unsubscribed, even if the manager is there by the time the handler starts. The drained analytics event also stays silent for a later dry spell when energy recovered without an automatic drink. Movement mode and drained reporting should follow the actual energy in these cases.

The handler learns about energy from one source, the `onEnergyUpdated` listener that `OnEnable` adds. `OnEnable` stores the manager in `boundTo_` and stops there, and `Start` only looks up `_playerController`. Neither of them looks at the current value, so a value that is low before the subscription has no effect until something else changes it. `EnergyManager` loads its stored value on creation, which makes a low value at level start an ordinary situation.

Take a stored energy of 20 with the default `lowEnergyThreshold` of 30. Under the present lines the handler subscribes, nothing is scheduled, and the pupil keeps the normal movement set although `IsLowEnergy()` is true. The mode is corrected only when some notification arrives, probably the next regeneration tick. With the new lines `Start` calls `CheckEnergy`, which runs `BCheckEnergy` 0.1 s later. That check calls `ToggleLowEnergyMode(true)` and sends the Low event if it has not been sent yet. With a stored value of 100 the same check passes false and returns, so a healthy player probably notices nothing.

The second gap is the early return in `OnEnable`. Its comment admits that without a manager the handler stays unsubscribed until it is enabled again. If the manager sits in the same scene and wakes after the handler, that is simply an ordering accident, and the handler misses every notification for as long as it stays enabled. `Start` is the natural place to try again, because the rest of the scene has normally been awakened by then. I call `OnEnable` from there when `boundTo_` is empty, so the subscription code exists once. When `boundTo_` is set, `Start` does not subscribe again, so a second listener on the same manager is not possible by this route.

I considered polling for a manager with a repeated `Invoke`. That would also cover a manager created much later, but it needs a rule for stopping when the handler is disabled, and the handler has no such state today. One retry in `Start` covers the ordering case without a timer. If there is still no manager at `Start`, the handler behaves as it does now and waits to be enabled again, and the comment in `OnEnable` has to say exactly that.

The timing of the first check matters. Scheduling it unconditionally in `OnEnable` looks simpler, but `_playerController` is normally found only in `Start`. After a long loading frame the 0.1 s could probably expire before `Start` has run, and the check would then find no movement controller to switch. Therefore `OnEnable` schedules a check only when `_playerController` is set, and `Start` schedules the first one after the lookup. When `Start` falls back to `OnEnable`, the lookup has already happened, so that path schedules the check as well, provided a player controller was found.

The condition in `OnEnable` also takes care of re-enabling. `Start` does not run a second time, but `_playerController` is known by then, so each later enable schedules a check. Suppose energy goes from 20 to 80 while the handler is disabled. At present the low-energy set stays active after re-enabling until another notification comes. With the new lines the check passes false to `ToggleLowEnergyMode` and normal movement returns. I go through `CheckEnergy` and do not call `BCheckEnergy` directly, because the movement controller's own `Start` activates the normal set and could otherwise undo the switch.

The third gap is in `BCheckEnergy`. `isDrain` keeps the FullyDrain event to one per dry spell, but the flag is cleared only on the path that takes an automatic drink. When energy is no longer low, the method returns before it touches the flag. Assume the tutorial is played, the stock is empty and energy is 20, so FullyDrain is sent. Energy is then refilled to 100 by other means and later drops to 10 with the stock still empty. The present lines send nothing the second time, while the new lines clear `isDrain` in the check at 100 and send the event again at 10.

I leave `isLowForlog` alone. It marks that the Low event was sent, and nothing in the method clears it, so one Low event per handler looks deliberate. The comment about the drained event, by contrast, speaks of a dry spell, and a spell plainly ends when energy recovers. Resetting both flags would change the volume of an event whose present meaning is consistent.

Because I am reworking most of `BCheckEnergy` anyway, I read `IsLowEnergy()` once into a local and use it for both the mode and the early return. The drained branch calls `ToggleLowEnergyMode` a second time with the same reading, although nothing in the method changes energy in between, so that call can go. The two blocks that log an event and then set a flag become one small helper, and the movement lookup, which the walking cost repeats word for word, becomes another. The event names and the order of logging before setting the flag do not change.

An extra check can take a drink from the stock earlier than today, since a low value at level start now reaches the refill path without waiting for a change. That follows the existing rule: the tutorial must be played, energy must be low and the stock must hold a drink. It is still something a player may notice. Two checks close together are harmless, because each one reads the current energy and drinks only if it is still low.

Tests should start a handler with energy at 20, advance past 0.1 s and expect the low-energy set without any notification. Another should enable the handler before the manager exists, create the manager before `Start`, and expect `listenerCount()` to be 1. A third should change energy while the handler is disabled and expect the right mode after re-enabling. For the events, I would pin one FullyDrain across repeated checks in a single spell, and a second one after a recovery without a drink. Energy of exactly 30 should count as recovered, since the threshold comparison is strict.

@@ -1,7 +1,8 @@
 /*
- * Links the player to the shared energy value. While enabled it listens to the EnergyManager; a
- * notification schedules a delayed check, which sets the movement mode and, once the energy
- * tutorial has been played, drinks from the stock when energy is low. The action costs take the
+ * Links the player to the shared energy value. While enabled it listens to the EnergyManager. A
+ * delayed check follows each notification, and also the start and every later enabling, because
+ * energy can be low before anything changes it. The check sets the movement mode and, once the
+ * energy tutorial has been played, drinks from the stock when energy is low. The action costs take the
  * other direction and end in the manager's ConsumeEnergy.
  */
 #include "player/energy/PlayerEnergyHandler.h"
@@ -28,13 +29,33 @@
 void Consume(float amount) {
     if (EnergyManager* manager = EnergyManager::Instance.get()) manager->ConsumeEnergy(amount);
 }
+
+/// The movement controller behind the player's facade; null while either is missing.
+Controller3DExample* MovementOf(const Ref<PlayerController>& player) {
+    return player ? player->controller3DExample.get() : nullptr;
+}
+
+/// Sends a design event unless `sent` says it went out already, and marks it as sent.
+/// Clearing the flag allows the event again.
+void ReportOnce(bool& sent, const char* eventName) {
+    if (sent) return;
+    Constant::LogDesignEvent(eventName);
+    sent = true;
+}
 }  // namespace
 
-void PlayerEnergyHandler::Start() { _playerController = GetComponentInParent<PlayerController>(); }
+void PlayerEnergyHandler::Start() {
+    _playerController = GetComponentInParent<PlayerController>();
+    // A manager that woke after this handler was enabled can be bound now. With the player
+    // controller known, OnEnable also schedules the first check.
+    if (!boundTo_) OnEnable();
+    else CheckEnergy();
+}
 
 void PlayerEnergyHandler::OnEnable() {
     EnergyManager* manager = EnergyManager::Instance.get();
-    // Without a manager at this moment the handler stays unsubscribed until it is enabled again.
+    // Without a manager at this moment Start tries once more; after that the handler stays
+    // unsubscribed until it is enabled again.
     if (!manager) return;
     Ref<PlayerEnergyHandler> self = this;
     listener_ = manager->onEnergyUpdated.AddListener([self] {
@@ -43,6 +64,10 @@
     // Kept so that OnDisable removes the listener from the manager it was added to, whatever
     // Instance holds by then.
     boundTo_ = manager;
+    // Energy may be low already, or may have changed while the handler was disabled, and no
+    // notification will tell. Before Start there is no movement controller to switch, so the
+    // first check is left to Start.
+    if (_playerController) CheckEnergy();
 }
 
 void PlayerEnergyHandler::OnDisable() {
@@ -58,22 +83,19 @@
 void PlayerEnergyHandler::BCheckEnergy() {
     EnergyManager* manager = EnergyManager::Instance.get();
     if (!manager) return;
-    Controller3DExample* movement = _playerController ? _playerController->controller3DExample.get() : nullptr;
+    const bool low = manager->IsLowEnergy();
     // Called on both sides of the threshold, so recovered energy also restores normal movement.
-    if (movement) movement->ToggleLowEnergyMode(manager->IsLowEnergy());
-    if (!manager->IsLowEnergy()) return;
-    if (!isLowForlog) {
-        Constant::LogDesignEvent("Gameplay:PlayerEnergy:Low");
-        isLowForlog = true;
+    if (Controller3DExample* movement = MovementOf(_playerController)) movement->ToggleLowEnergyMode(low);
+    if (!low) {
+        // Energy that recovers without an automatic drink ends the dry spell too.
+        isDrain = false;
+        return;
     }
+    ReportOnce(isLowForlog, "Gameplay:PlayerEnergy:Low");
     if (!PreferenceManager::IsEnergyTutorialPlayed()) return;
     if (!PreferenceManager::HasItemInStock(ItemName::ENERGY_DRINK)) {
-        // Sent once per dry spell: the next automatic drink clears the flag.
-        if (!isDrain) {
-            Constant::LogDesignEvent("Gameplay:PlayerEnergy:FullyDrain");
-            isDrain = true;
-        }
-        if (movement) movement->ToggleLowEnergyMode(manager->IsLowEnergy());
+        // Sent once per dry spell: recovered energy or the next automatic drink clears the flag.
+        ReportOnce(isDrain, "Gameplay:PlayerEnergy:FullyDrain");
         return;
     }
     Constant::LogDesignEvent("Gameplay:PlayerEnergy:Refill");
@@ -95,7 +117,7 @@
 // Actions cost no energy: every cost goes through EnergyManager::ConsumeEnergy, which keeps the value.
 void PlayerEnergyHandler::ConsumeWalkingEnergy() {
     if (CentralVariables::GAME_TYPE != CentralVariables::gType::single || IsTutorialLevelOne()) return;
-    Controller3DExample* movement = _playerController ? _playerController->controller3DExample.get() : nullptr;
+    Controller3DExample* movement = MovementOf(_playerController);
     // With the default costs, speed 3.5 passes on 0.2 and speed 3.4 passes on 0.1.
     if (movement && movement->movementSpeed >= kRunSpeed) ConsumeRunEnergy();
     else Consume(walkEnergy);
